When the serial port goes away during an exchange, the operator is told that the connection is lost, but not what the link was doing. A loss halfway through a unit's line looks the same as one during a pause or a wait for CTS. The error's detail should say which kind of wait was interrupted: reading a line, with how many characters had been received; pausing, with the length of the pause; waiting for CTS; or waiting for bytes, with how many were queued. The message and error number must stay as they are, and so must any detail the port supplies itself.

ReadUntil, Wait and waitFor each call raiseIfLost() on their turns, and nothing they know at that moment goes into the error. ReadUntil holds the partial line in text, Wait knows the seconds it was asked for, and waitFor knows whether it watches the line or the queue. None of this goes along when the ECommError leaves the loop. ECommError already has a place for such information: detail() is meant for a line of its own under the message and is not part of the message. So the link can say what it was doing without touching what message() returns.

The context is known only in the three loops, so each loop has to supply it. I add a small helper, raiseIfLostDuring, which calls the link's raiseIfLost(), catches the ECommError and throws a new one with the same text() and code() plus a detail. The alternative is to ask the port whether it is lost and build the error here. That would repeat the port's wording and error number in a second place, where the two could drift apart. Changing raiseIfLost() to take an argument is not attractive either, because it is a public member of SerialLink and its declaration would have to change with it.

The port may attach a detail of its own to the loss. What the port or the system found out is worth more than my description of the wait, so the helper rethrows the caught error untouched when its detail() is not empty. The description is passed as a callable and is evaluated only inside the catch block. These loops can turn very often while a line is flooded, and a turn without a loss should not build a QString.

ReadUntil needs care with its count, because text is not always everything that came. Zero bytes are dropped, and nothing beyond keep is stored. While text is shorter than keep, its size is the number of non-zero characters taken, and the detail gives it exactly. Once text has reached keep, more may have been taken and dropped, so the detail says "or more". The check runs only when RxCount() is 0, so no queued byte is missing from the count.

Take a unit that sends 17 non-zero characters of its banner, after which the adapter is pulled out, with keep at its default of 4096. Today ReadUntil raises the port's error exactly as raiseIfLost() produces it. Afterwards the same error arrives with the detail "Lost while reading a line; characters received: 17", provided the port gave none. If a unit streams 5000 non-zero characters without a terminator before the loss, text stops at 4096 and the detail ends in "4096 or more".

In Wait the loss is tested only after the end of the pause and stopping() have been ruled out, so the description always concerns a pause that still had time left. A loss during Wait(0.5) gives "Lost during a pause of 0.5 s". In waitFor there are two checks, one before the condition for Watching::Line and one after it for both kinds. They share one lambda so that they cannot disagree. For Watching::Queue the detail includes RxCount(), which tells an answer that never started from one that broke off. The order of the checks stays as it is, so bytes that satisfy the condition still win over the loss.

Callers that read message() or code() get the same values as before, since the new error is built from the old text and code. The exception type is also the same, so existing handlers still match. The visible difference is a detail that may have been empty until now. The code that displays errors probably prints it under the message already, but that still has to be checked, as does any test that expects an empty detail for a lost connection.

Tests should lose the port inside each wait and compare message() with the port's own error, then check detail(). For ReadUntil I would cover no characters, a partial line, and a line that has reached a small keep. For waitFor, both Watching values matter, and the Queue case should leave one byte queued that does not satisfy the condition. A last case should give the loss a detail of its own, if the fake device allows that, and expect it to arrive unchanged.

@@ -32,6 +32,36 @@
 {
     const auto left = std::chrono::ceil<milliseconds>(end - now);
     return std::clamp(left, milliseconds::zero(), PollTick);
+}
+
+// Raises the lost connection as the link does, with a detail that says what the wait was
+// doing. Text and code stay the port's own, and so does a detail that it brings along.
+// `describe` is only called when there is a loss to describe.
+template <typename Describe>
+void raiseIfLostDuring(const SerialLink &link, const Describe &describe)
+{
+    try {
+        link.raiseIfLost();
+    } catch (const ECommError &error) {
+        if (!error.detail().isEmpty())
+            throw;
+        throw ECommError(error.text(), error.code(), describe());
+    }
+}
+
+// A line that fills `keep` may have had more characters, which were dropped.
+QString lineDetail(qsizetype kept, qsizetype keep)
+{
+    const QString detail
+        = QStringLiteral("Lost while reading a line; characters received: %1").arg(kept);
+    return kept < keep ? detail : detail + QStringLiteral(" or more");
+}
+
+QString waitDetail(SerialLink::Watching watching, int queued)
+{
+    if (watching == SerialLink::Watching::Line)
+        return QStringLiteral("Lost while waiting for CTS");
+    return QStringLiteral("Lost while waiting for bytes; bytes queued: %1").arg(queued);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
             return WaitEnd::Stopped;
         // What came before the port went away is still taken, up to its terminator.
         if (RxCount() == 0)
-            raiseIfLost();
+            raiseIfLostDuring(*this, [&] { return lineDetail(text.size(), keep); });
         if (deadline && m_clock->now() >= *deadline)
             return WaitEnd::TimedOut;
     }
@@ -108,13 +138,16 @@
             return;
         if (stopping())
             return;
-        raiseIfLost();
+        raiseIfLostDuring(*this, [seconds] {
+            return QStringLiteral("Lost during a pause of %1 s").arg(seconds);
+        });
     }
 }
 
 SerialLink::WaitEnd SerialLink::waitFor(
     const std::function<bool()> &condition, Watching watching, Deadline deadline)
 {
+    const auto describe = [this, watching] { return waitDetail(watching, RxCount()); };
     for (;;) {
         pumpOnce(turnSleep(watching == Watching::Queue && RxCount() > 0, deadline));
         if (stopping())
@@ -122,10 +155,10 @@
         // A lost port's CTS reads as off, which is no news of the unit; bytes that came
         // before it went away are, and are still taken.
         if (watching == Watching::Line)
-            raiseIfLost();
+            raiseIfLostDuring(*this, describe);
         if (condition())
             return WaitEnd::Met;
-        raiseIfLost();
+        raiseIfLostDuring(*this, describe);
         if (deadline && m_clock->now() >= *deadline)
             return WaitEnd::TimedOut;
     }
